The message boxes give the user no way to take their text elsewhere. Someone who has to pass on an error must retype the message or photograph the screen, and details such as a server's answer are easily lost.

Pressing Ctrl+C in a message box should put the message on the clipboard as plain text: the caption, the text and the button captions, clearly separated. The copy should contain the words of the message, without HTML tags, access-key marks or the special blank used for display. The box must look and answer as it does today.

CreateMessageBox gives a QMessageBox its icon, title, text and buttons, settles the escape button, and returns the box. Nothing in that closing part connects the box to the clipboard. As far as I know, QMessageBox copies its whole message on Ctrl+C only on Windows. This file includes unistd.h, so it targets a Unix desktop, and there the key does nothing useful for the message text. The need is therefore a missing function, not a wrong result somewhere.

The need is most obvious for errors. The download code calls ShowErrorBox with a fixed opening, "Hata Oluştu !\r\nHata: ", followed by an error string obtained at run time. That second part is what somebody helping the user wants to read exactly. Today the box can only be read and dismissed, so any transcription depends on the user's patience and accuracy.

I want the shortcut on the box itself, installed in CreateMessageBox. The present function obtains its box there, so every box it shows gets the shortcut, whatever the request's kind. Code that builds a box directly gets it too. Putting it in present instead would leave directly built boxes different from the ones users see, and would make the behaviour harder to test without entering a modal loop.

A simpler route would be to make the label's text selectable. I decide against it because the user would have to select the text first, the caption would still be missing, and the label could begin to take part in focus handling. A visible copy button is worse: it would change the layout, and present turns a clicked button into a modal result through its msgDlgBtn property, so a button that is not an answer does not fit there.

A QAction owned by the box suits the job. Its setShortcuts function accepts QKeySequence::Copy and registers the platform's bindings for copying, Ctrl+C among them. Adding the action to the box makes the shortcut work while the box is the active window. I give the action no text and leave the context menu policy alone, so nothing new appears on screen. Triggering it does not close the box, so the user can copy first and answer afterwards.

The copied text must come from r.text and not from the string shown in the label. CreateMessageBox replaces the blanks before "?" or "!" with a no-break space, purely so that the mark stays on its line. That character looks like a blank but does not match one in a search, so it would be an unpleasant thing to paste into a mail or a search field. The request still holds the caller's own blanks, and I take the text from there.

HTML needs separate care. QMessageBox uses automatic text detection by default, so a text that looks like HTML is rendered, and copying the request unchanged would then expose tags the user never saw. Qt::mightBeRichText is the test that automatic detection relies on, so I use it and reduce such a text with QTextDocumentFragment. Any other text keeps its characters, except that "\r\n" becomes "\n", because a carriage return has no place in plain text on this platform.

For the layout I follow the form familiar from Windows message boxes: a rule of 27 dashes before and after each of the three parts. The button captions stand on one line with three blanks between them. Including them is worthwhile because they show whether the message was a question and which answers it offered. They are read from the buttons in the made list, so a request without buttons is copied with whatever button the box really got. An access-key mark such as the one in "&All" is removed.

Take a request with the caption "Hata", the text "Hata Oluştu !\r\nHata: Zaman aşımı" and one button reading "Tamam". At present, the label receives a no-break space before the "!", and Ctrl+C leaves the clipboard without the message. With the shortcut, the clipboard holds a rule, "Hata", a rule, "Hata Oluştu !" with an ordinary blank, "Hata: Zaman aşımı" on the next line, a rule, "Tamam", a final rule and a newline.

A second request has the text "<b>Stok</b> yetersiz" and the buttons "Evet" and "&All". The box shows the first word in bold, and today that text cannot be copied through the box either. Afterwards the middle part of the copy reads "Stok yetersiz", and the button line reads "Evet   All". The button keeps its "&", because only the string returned by text() is altered, so its access key is unaffected.

Lifetime deserves a check, since the text is composed when the key is pressed and not when the box is built. The handler holds its own copy of the request, so a caller may let its MessageRequest go while the box is open. It also holds pointers to the buttons, which belong to the box, and the action is a child of the same box. Composing late also avoids parsing HTML for the many boxes nobody copies.

A test can build a box with CreateMessageBox, trigger the one action it carries and compare the clipboard's text with the full expected string. It should cover the ordinary blank before "!", the "\r\n" line break, an HTML text, a caption with "&" and an empty button set. It should also confirm that copying leaves the box without a clicked button, so the modal result still depends on the user's answer alone. Existing checks on captions, button order and sounds should be unaffected, since none of those values change.

@@ -4,18 +4,24 @@
  * InstallDesktopPresenters sets present as Platform's message presenter, along with desktop
  * handlers for links, programs, sounds and exit, so requests reach a QMessageBox built by
  * CreateMessageBox. Each button carries its MsgDlgBtn as a property, which is how present turns
- * the clicked button back into a modal result.
+ * the clicked button back into a modal result. Every box also answers the Copy shortcut (Ctrl+C)
+ * by putting its caption, text and button captions on the clipboard as plain text.
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <cstdio>
@@ -59,6 +65,54 @@
     case MsgDlgBtn::Help: return QMessageBox::HelpRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// The words of a message as its reader sees them. QMessageBox renders a text that looks like HTML,
+// so such a text is reduced to its words; any other text stays as the caller wrote it.
+QString wordsOf(const QString &text)
+{
+    QString words = Qt::mightBeRichText(text)
+                        ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                        : text;
+    // Some callers break lines with "\r\n"; the copy uses "\n" throughout.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return words;
+}
+
+// What the Copy shortcut puts on the clipboard: caption, text and button captions between rules.
+// Example for an error with one button:
+//   ---------------------------
+//   Hata
+//   ---------------------------
+//   Dosya açılamadı
+//   ---------------------------
+//   Tamam
+//   ---------------------------
+QString clipboardTextOf(const MessageRequest &r, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    // The "&" of a caption such as "&All" marks its access key and is not part of the word.
+    for (const QPushButton *b : buttons)
+        captions << b->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, r.caption, rule, wordsOf(r.text), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's Copy keys copy the whole message while the box is active. The action has no
+// text and no menu, so the box looks the same, and triggering it does not answer the box.
+void addCopyShortcut(QMessageBox *box, const MessageRequest &r,
+                     const QList<QPushButton *> &buttons)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The handler keeps its own copy of the request, which the caller may drop while the box is
+    // open. The buttons live as long as the box.
+    QObject::connect(copy, &QAction::triggered, box, [r, buttons] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(r, buttons));
+    });
+    box->addAction(copy);
 }
 
 // Shows one request with a real message box and returns the modal result.
@@ -141,7 +195,8 @@
     // A blank before the closing "?" or "!" never breaks: the mark stays on its line.
     QString shown = r.text;
     // Runs of blanks before the mark collapse into one no-break space: "Devam edilsin mi  ?" ends
-    // with "mi", a no-break space and "?".
+    // with "mi", a no-break space and "?". Only the shown text gets it: a copied message is taken
+    // from r.text and keeps the caller's blanks.
     shown.replace(QRegularExpression(QStringLiteral(" +([?!])")), QStringLiteral("\u00A0\\1"));
     box->setText(shown);
     if (messageFontSize() > 0) {
@@ -173,6 +228,8 @@
     for (QPushButton *b : made)
         if (MsgDlgBtn(b->property("msgDlgBtn").toInt()) == MsgDlgBtn::Cancel || made.size() == 1)
             box->setEscapeButton(b);
+    // The buttons made above, not r.buttons: a request without buttons is copied with its OK.
+    addCopyShortcut(box.get(), r, made);
     return box;
 }
 
